The partner prize requirement test asks for only two of the items a prize may require, 100986 and 100998, so a wrong failure flag for an item between them would go unnoticed. The flag tells which requirement the team misses. We want every item from the first to the last required one tested, both when it is the one item missing and when it is the one item held.

The text that the test parses holds two prizes. Prize 9001 asks for 100986 under kind 2 and 100998 under kind 3, next to its two counters, and prize 9002 asks for 100985, which is just below the range. The header gives the range as `FIRST_REQUIRED_ITEM` to `LAST_REQUIRED_ITEM`, 100986 to 100998, and says that the failure flag is the item id minus `FIRST_ITEM_FLAG_BASE`, which is 100984. That makes thirteen items with flags 2 to 14, and the eleven between the ends are not asked for in these rows.

The two ends are also weaker evidence than they look. For 100986 the flag is 2 and the kind is 2 as well, so that row cannot tell a flag taken from the kind from one taken from the id. The separation rests on 100998, which stands under kind 3 and sets flag 14. If `CheckRequirements` gave 100990 flag 3 instead of flag 6, the present rows would still pass.

I build one extra prize per item of the range and put all of them under kind 3. I use the item id as the prize id too, so `Find(id)` gives the matching prize without a second numbering. A single prize with all thirteen items would be shorter, but with everything missing it would only show that the flags are set as a group, and two swapped flags would stay hidden. With one item per prize, the expected flags name exactly one number. The rows go into the same parsed text, so the prize count in the assertion becomes 15.

Each item gets two questions. First, the item check answers yes to the id in the row alone, so the result must be true with every flag clear. Then it answers yes to everything except that id, so the result must be false with only that item's flag set. For 100990 the first question expects no flag, and the second expects flag 6 and no other. For 100987 the failing flag is 3, which happens to equal the kind, but the other items keep the two apart. The two answers together also catch a check that asks about a neighbouring id.

The new checks use their own small lambdas instead of assigning to `owned`, so the list that `has` reads is the same for the checks that follow. The team still has its lowered counters, 9 and 4, at that point. This does no harm, because the new prizes have no counter requirement, and it shows that a low counter does not leak into an item's answer. I compare whole flag vectors, as the check just before does, and I trace the item id so that a failure says which item is wrong.

@@ -94,8 +94,13 @@
     CPartnerPrizeTable table;
     // Kind 0 is tested against exchangeA and kind 1 against exchangeB. In the item rows the
     // selector is the item id.
-    table.Parse("9001,0,4,0,0,10,1,1,5,2,100986,1,3,100998,1\n9002,0,1,5,100985,1\n");
-    ASSERT_EQ(table.GetPrizes().size(), 2u);
+    std::string text = "9001,0,4,0,0,10,1,1,5,2,100986,1,3,100998,1\n9002,0,1,5,100985,1\n";
+    // One more prize for each of the 13 items that have a flag. The item id serves as the prize id
+    // too, and all stand under kind 3, so the kind cannot account for the different flags.
+    for (int32_t id = CPartnerPrize::FIRST_REQUIRED_ITEM; id <= CPartnerPrize::LAST_REQUIRED_ITEM; ++id)
+        text += std::to_string(id) + ",0,1,3," + std::to_string(id) + ",1\n";
+    table.Parse(text);
+    ASSERT_EQ(table.GetPrizes().size(), 15u);
     const CPartnerPrize& prize = *table.Find(9001);
     PartnerTeam team;
     team.exchangeA = 10;
@@ -124,6 +129,23 @@
     expected[0] = expected[1] = expected[14] = true;
     EXPECT_EQ(flags, expected);
 
+    // Each item on its own: missing while everything else is held, it sets its own flag and no
+    // other; held while everything else is missing, it is enough. The low counters do not matter,
+    // as these prizes do not ask for them.
+    for (int32_t id = CPartnerPrize::FIRST_REQUIRED_ITEM; id <= CPartnerPrize::LAST_REQUIRED_ITEM; ++id) {
+        SCOPED_TRACE(id);
+        const CPartnerPrize* single = table.Find(id);
+        ASSERT_NE(single, nullptr);
+        auto allButThis = [&](int32_t item) { return item != id; };
+        auto onlyThis = [&](int32_t item) { return item == id; };
+        std::vector<bool> own(CPartnerPrize::KIND_COUNT, false);
+        EXPECT_TRUE(single->CheckRequirements(team, failed, onlyThis));
+        EXPECT_EQ(std::vector<bool>(failed, failed + CPartnerPrize::KIND_COUNT), own);
+        own[id - CPartnerPrize::FIRST_ITEM_FLAG_BASE] = true;
+        EXPECT_FALSE(single->CheckRequirements(team, failed, allButThis));
+        EXPECT_EQ(std::vector<bool>(failed, failed + CPartnerPrize::KIND_COUNT), own);
+    }
+
     // Without a way to ask for items, an item requirement fails; an unknown item id can never hold
     // and has no flag to set.
     team.exchangeA = 10;
